The audio source tests never move the listener: it is turned round or destroyed, but always at the origin. Sound is meant to be heard from wherever the listener stands, yet a mixer that measured distance, side or Doppler shift from the origin would pass them all. We want tests that fail in that case: level and side with the listener away from the origin, pitch while the listener moves alone or along with the source, which of two listeners is heard, and a fall back to the origin after a listener elsewhere is destroyed. Existing checks stay.

The comment on AudioSourceTest says it outright: each test starts with one listener, left where it was created. That place is the origin, and the comment on `ears` mentions only turning the listener round or destroying it. The positions passed to the sources are therefore also their offsets from the listener, and no check can tell the two apart.

That matters because the listener's position is half of the input. `Hear` takes a source pose and a listener pose, and `AudioPose` carries a position, a rotation and a velocity. `AudioListener` promises that sources are heard from its object's position and facing. The tests exercise the facing, while a mixer that dropped the listener's position or velocity would go unnoticed. In a game the listener moves all the time, so this is the ordinary case and not a corner.

The level and side need a test of their own. I put a source at 20 on the x axis with the helper's minimum distance of 5, and listen first from the origin. The logarithmic gain there is 5 / 20, or 0.25. Then the listener goes to x = 18, where the source is 2 units away, inside the minimum distance, and the gain is 1. The ratio of the two levels should be 0.25 within 0.02. A mixer that measured from the origin would give two equal levels and a ratio of 1, so the check separates the cases clearly.

The same setup tests the side at little cost. From x = 18 the source is on the right, and from x = 22 it is on the left at the same distance of 2. The overall level should match between those two places, and the louder channel should swap. The source does not move during the whole test, so every difference comes from the listener. The near level is asserted to be above 0.2 before I divide by it, so a silent engine fails there instead of producing a meaningless ratio.

I considered running the table of rolloff cases a second time with a displaced listener. That would repeat every curve, although the curves depend only on the distance handed to `DistanceGain`. What is untested is how that distance is obtained, and one well separated ratio is enough to show it. A separate test also gives a failure a name that points at the listener and not at the rolloff.

Position and facing also have to work together. The test that follows the cart ends with the listener turned by 180 degrees at the origin and the sound centred at z = -3. If the listener then steps to (3, 0, -3) without turning back, the source lies towards world -x, which is the right-hand side of a listener facing -z. An engine that rotated the offset but ignored the listener's position would still report a centred sound, so this one extra measurement is worth having.

Doppler is the harder part. The present test uses a local lambda, `approach`, which moves only the source, by 34.3 / 60 units before each frame. It has to be called twice per measurement, once for three frames whose result is dropped and once for twelve that count. To move the listener as well I would need a second lambda or more captures, and every caller would have to remember the lead-in.

So I turn it into a fixture helper, `ListenMoving`, which takes a velocity for the source and one for the listener. It runs the three lead-in frames itself, clears the capture, and measures the next twelve. For the two existing checks this is the same sequence of steps and captured frames as before: a source closing at 34.3 units per second is still expected near 490 Hz within 6, and near 441 Hz within 5 once `dopplerLevel` is 0. `Listen` cannot serve here, because its frames would leave both objects standing still.

With that helper, two new pitches are easy to ask for. When the source and the listener both travel at 34.3 units per second towards -z, the gap between them stays the same and the tone should stay at 441 Hz. If the listener's velocity were ignored, the result would be about 490 Hz, 49 Hz off against a tolerance of 5. This is the stronger of the two checks, since it holds for any sensible Doppler formula.

When only the listener moves, towards the source, the pitch has to rise. The textbook value is 441 * 377.3 / 343, about 485 Hz, whereas a formula that uses only the closing speed gives 490. The declaration of `DopplerPitch` speaks of relative motion without saying which of these it follows, so I ask for more than 470 Hz. That is far above the 441 Hz of an ignored listener, and it does not pin a choice that the header leaves open.

The order of these measurements matters a little. Each one moves its objects for fifteen frames, about 8.6 units, and the next starts from where the last ended, so nothing jumps between them. A jump would look like an enormous velocity for one frame. The source starts at 100 and closes in during three of the four measurements, which leaves it at about 74. The listener goes back by 8.6 and returns, so the two stay well apart and the direction of approach never flips.

Which listener is heard deserves a check too, because `AudioListener` documents that one is heard at a time, the first switched on. A source at x = 3 between listeners at 0 and 6 makes the side reveal who is hearing. Switching the first listener off hands over to the second. Switching it on again must not take the sound back, since it is now the later of the two, and destroying the second returns it. I also compare `audio().listener()` at both handovers, so a failure shows whether the registration or the mixing is wrong.

The test without a listener has a related weakness. It destroys a listener that stands at the origin, so hearing from the origin and hearing from the listener's last place give the same answer. I move the listener to x = 6 and run a frame before destroying it. The source at x = 3 would then be on the left if the old place were kept, while the existing check wants it on the right. The test's name already promises the origin, and the count of one log line stays as it is.

The remaining assumption is that the audio system reads the listener's pose every frame and works out its velocity from successive positions, as it probably does for sources. The two settling frames of `Listen` and the three lead-in frames should then be enough after a move. The comments on the fixture and on `ears` also need to say that tests may move the listener, because otherwise they would describe the old limit.

@@ -18,9 +18,9 @@
 
 constexpr const char* kTone = "Audio/SFX/Test/Tone_SFX";  // one second of 441 Hz
 
-// Each test starts with one listener, left where it was created, and builds its own sources. It
-// changes a source, lets Listen run the engine, and judges the loudness, balance or frequency of
-// what the device captured.
+// Each test starts with one listener at the origin and builds its own sources. It changes a source
+// or the listener, lets Listen or ListenMoving run the engine, and judges the loudness, balance or
+// frequency of what the device captured.
 class AudioSourceTest : public brakk::test::EngineTest {
 protected:
     void SetUp() override {
@@ -63,7 +63,22 @@
         return AudioLevel::Measure(audio().device().captured(), audio().device().sampleRate());
     }
 
-    // Kept so that tests can turn the listener round or destroy it.
+    // What 12 frames sound like while the source and the listener travel at these velocities, in
+    // units per second. Used instead of Listen, whose frames would leave both standing still. They
+    // have to move before every frame for their speeds to stay even.
+    AudioLevel ListenMoving(AudioSource* s, const Vec3& sourceVelocity, const Vec3& earsVelocity) {
+        // Three frames more come first and are dropped: they bring the pitch up to the steady speed.
+        const int leadIn = 3;
+        for (int i = 0; i < leadIn + 12; ++i) {
+            if (i == leadIn) audio().device().ClearCapture();
+            s->transform().SetPosition(s->transform().position() + sourceVelocity / 60);
+            ears->transform().SetPosition(ears->transform().position() + earsVelocity / 60);
+            engine->RunFrames(1);
+        }
+        return AudioLevel::Measure(audio().device().captured(), audio().device().sampleRate());
+    }
+
+    // Kept so that tests can move the listener, turn it round or destroy it.
     GameObject* ears = nullptr;
 };
 
@@ -125,6 +140,24 @@
     }
 }
 
+TEST_F(AudioSourceTest, LevelAndSideAreTakenFromWhereTheListenerStands) {
+    // The source stays put, so every difference below comes from the listener.
+    AudioSource* s = MakeSource({20, 0, 0});
+    s->Play();
+    const float distant = Listen().rms();
+    ears->transform().SetPosition({18, 0, 0});
+    AudioLevel before = Listen();
+    ASSERT_GT(before.rms(), 0.2f);
+    // 5 / 20 from the origin against the full level 2 units away.
+    EXPECT_NEAR(distant / before.rms(), 0.25f, 0.02f);
+    EXPECT_GT(before.right, 3 * before.left);
+    // Past the source: as near as before, but on the other side of it.
+    ears->transform().SetPosition({22, 0, 0});
+    AudioLevel past = Listen();
+    EXPECT_NEAR(past.rms() / before.rms(), 1, 0.02f);
+    EXPECT_GT(past.left, 3 * past.right);
+}
+
 TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingTheClock) {
     AudioSource* s = MakeSource({}, 0);
     s->loop = false;
@@ -243,6 +276,10 @@
     AudioLevel centred = Listen();
     EXPECT_NEAR(centred.left, centred.right, 0.01f);
     EXPECT_GT(centred.rms(), 0.3f);
+    // The listener steps aside, still turned round: the sound lies towards world -x, its right.
+    ears->transform().SetPosition({3, 0, -3});
+    AudioLevel aside = Listen();
+    EXPECT_GT(aside.right, 3 * aside.left);
 }
 
 TEST_F(AudioSourceTest, SpreadWidensAPlacedSound) {
@@ -261,26 +298,16 @@
     AudioSource* s = MakeSource({0, 0, 100});
     s->spatial.maxDistance = 500;
     s->Play();
-    // 34.3 units per second is 0.57 units in each of the 60 frames.
-    const float step = 34.3f / 60;  // closing at a tenth of the speed of sound
-    // Used instead of Listen, whose frames would leave the source standing still. The source has
-    // to move before every frame for its speed to stay even.
-    auto approach = [&](int frames) {
-        audio().device().ClearCapture();
-        for (int i = 0; i < frames; ++i) {
-            s->transform().SetPosition(s->transform().position() - Vec3{0, 0, step});
-            engine->RunFrames(1);
-        }
-        return AudioLevel::Measure(audio().device().captured(), audio().device().sampleRate());
-    };
-    // This result is dropped: the three frames bring the pitch up to the steady speed before the
-    // twelve that count.
-    approach(3);
+    const Vec3 still = Vec3::Zero();
+    const Vec3 closing{0, 0, -34.3f};  // a tenth of the speed of sound
     // 441 * 343 / 308.7 is 490 Hz.
-    EXPECT_NEAR(approach(12).frequency, 441 * 343 / (343 - 34.3f), 6);
+    EXPECT_NEAR(ListenMoving(s, closing, still).frequency, 441 * 343 / (343 - 34.3f), 6);
+    // A listener going along with the source keeps its distance and hears the plain tone.
+    EXPECT_NEAR(ListenMoving(s, closing, closing).frequency, 441, 5);
+    // A listener going to meet a source at rest hears it raised too, to some 485 Hz.
+    EXPECT_GT(ListenMoving(s, still, -closing).frequency, 470);
     s->spatial.dopplerLevel = 0;
-    approach(3);
-    EXPECT_NEAR(approach(12).frequency, 441, 5);
+    EXPECT_NEAR(ListenMoving(s, closing, still).frequency, 441, 5);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeScalesEverything) {
@@ -417,13 +444,42 @@
     EXPECT_TRUE(audio().device().captured().empty());
 }
 
+TEST_F(AudioSourceTest, FirstListenerSwitchedOnIsHeardUntilItGoes) {
+    // The source is between the two listeners, so its side tells which of them is hearing.
+    AudioSource* s = MakeSource({3, 0, 0});
+    AudioListener* first = ears->GetComponent<AudioListener>();
+    GameObject* other = GameObject::Create("OtherEars");
+    other->transform().SetPosition({6, 0, 0});
+    AudioListener* second = other->AddComponent<AudioListener>();
+    s->Play();
+    AudioLevel level = Listen();
+    EXPECT_GT(level.right, 3 * level.left);
+    first->SetEnabled(false);
+    EXPECT_EQ(audio().listener(), second);
+    level = Listen();
+    EXPECT_GT(level.left, 3 * level.right);
+    // Switched on again it is the later of the two, so the second one goes on hearing.
+    first->SetEnabled(true);
+    level = Listen();
+    EXPECT_GT(level.left, 3 * level.right);
+    Destroy(other);
+    engine->RunFrames(1);
+    EXPECT_EQ(audio().listener(), first);
+    level = Listen();
+    EXPECT_GT(level.right, 3 * level.left);
+}
+
 TEST_F(AudioSourceTest, NoListenerHearsFromTheOriginWithOneLogLine) {
     LogCapture log;
+    // Heard from here for a frame, so that the origin is not also the listener's last place.
+    ears->transform().SetPosition({6, 0, 0});
+    engine->RunFrames(1);
     Destroy(ears);
     engine->RunFrames(1);
     AudioSource* s = MakeSource({3, 0, 0});
     s->Play();
     AudioLevel level = Listen();
+    // From the listener's last place the sound would be on the left.
     EXPECT_GT(level.right, 3 * level.left);
     // The warning comes once, not on every frame that runs without a listener.
     EXPECT_EQ(log.Count("No audio listener"), 1);
